The log says too little about a fired price alert. An alert with a note puts a line break inside its log entry, although the log keeps one line per entry. The entry also names neither the alert's id nor, when the product is known, its raw symbol. When the sound file is missing, cannot be loaded or has no output device, or when the notice is skipped or the tray cannot show messages, the log does not say so. Make each of these cases readable from the log, so support can explain a silent alert. Sounds, notices and signals must behave as they do now.

When an alert fires, `fired` builds the notice text, writes it to the log, plays the sound, hands the notice to the notifier and emits `Noticed`. Only the second of those steps leaves a trace in the log, apart from the branch in `Notify` for a desktop without a system tray. If a user says that an alert made no sound or showed no balloon, the log confirms that it fired and says nothing about why the rest was not noticed.

The first weakness is the entry itself. The notice text carries the trimmed note on a line of its own, which is right for a balloon, but `fired` passes the same string to `WriteLog`, whose contract is one line per entry. The branch without a tray does the same. Whether `WriteLog` folds line breaks itself still has to be checked, but the caller should not depend on that.

Take alert 7 on EURUSD, bid above 1.10250, fired at 1.10251, with the note "take profit". Today the string given to the log is "price alert fired: EUR/USD Bid above 1.10250, now 1.10251", then a line break, then "take profit". The second part has no timestamp of its own and looks like a stray line. With the new lines the entry is "price alert fired: EUR/USD Bid above 1.10250, now 1.10251 / take profit [alert 7, EURUSD, set with the price below the level]".

I fold the breaks in a small helper, `OneLine`, and use it only where text goes to the log. Changing the notice text would be simpler, but the notifier and the receivers of `Noticed` use that text too, and the note belongs on its own line there. The helper turns a CR LF pair into one separator and also handles a lone CR, since a note read back from a file could contain either.

The bracketed details supply what the notice leaves out. The id separates two alerts with the same level, and the raw symbol is what the alert is stored under, while the notice prefers the product's name. `SideWhenSet` tells how the alert was armed, and its value 0 means that no price was known then, so I write that out instead of guessing a side. When no product is found, the details end in "product unknown", which explains why the notice shows a raw symbol and the default number of decimals. All of this comes after the existing wording, so the prefix "price alert fired: " and the text behind it still begin the entry.

The sound has three ways to fail quietly. The plainest is the missing file: `play` increments the counter, finds that the file does not exist and returns. I keep that return and the count, because the existing comment says that a missing file still counts as played. The new line before the return gives the reason and the full path, so a reader can see which folder was searched.

The second is a file that exists but is not a sound Qt can load. `QSoundEffect` loads asynchronously, so checking its status straight after `setSource` would often see it still loading. I therefore connect to `statusChanged` and write a line when the status becomes `Error`. The connection has to be made before `setSource`, in case the error is raised during that call. The effect is kept after the first alert and its status does not change again on later ones, so an existing effect already in `Error` gets its own line on each further alert. Being in the else branch, this check cannot report the same first failure twice.

The third is a machine without a sound output, which the present comment already admits is silent. `QMediaDevices::defaultAudioOutput().isNull()` answers that directly. I do not ask the effect for its device, because an effect built without an explicit device may well report a null one even when the default output works. `play()` is still called in the last two cases, and the missing file still returns before it, so playback itself is unchanged. If the missing output also makes the effect report an error, two lines appear, and both are true. For that reason the wording says that the effect reports an error and does not claim that the file is broken.

On the notice side, `fired` accepts an empty notifier and skips the notice, and that stays. It now logs the skip with the alert's id, which is enough to match it to the entry just above. In `Notify`, a tray may exist and yet be unable to show balloons. `QSystemTrayIcon::supportsMessages()` reports this, and I log the text in that case while still calling `showMessage`, so a platform that gives a wrong answer loses nothing.

I considered logging the successful steps as well, such as "sound started" or "notice handed over". That would add two lines to every alert and still prove little, since Qt does not confirm that anyone heard or saw anything. Logging only known failures keeps the log short and makes each extra line worth reading. The `PlaySound` hook is left alone for the same reason: it returns nothing, so there is no outcome to record.

The two new headers, `QAudioDevice` and `QMediaDevices`, belong to Qt Multimedia, which `QSoundEffect` already brings in, so no new library is needed. The helpers sit in an unnamed namespace, because none of them needs the object's state. The opening comment gains two sentences on what is logged, and the comments beside the skip and the playback are brought into line.

A test can redirect the log with `SetLogFileName`, fire an alert with a note and check that its entry is a single line holding the note, the id and the symbol, while `Noticed` still carries the line break. A second case should leave `PlaySound` unset with no sound file present and expect `SoundsPlayed` to rise by one and the log to name the path. A third should set an empty notifier and expect both the skip line and the signal. The tray and output device cases depend on the machine, so I would leave them out of automated checks.

@@ -4,7 +4,9 @@
  * the product is unknown), the bid or ask side, the direction, and the level and fired price at
  * the product's digits, then the trimmed note on its own line. The sound goes through the
  * PlaySound hook when one is set, else through a QSoundEffect made on first use. The counter
- * counts each attempt to play.
+ * counts each attempt to play. The log entry of an alert is kept on one line, the note included,
+ * and ends with what identifies the alert. A sound that is known not to be heard and a notice
+ * that is known not to be shown are logged with the reason.
  */
 #include "AlertNotices.h"
 
@@ -16,10 +18,45 @@
 #include "trading/PriceAlerts.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// The text with its line breaks replaced, as the log keeps one line per entry.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+// What the notice text leaves out and a reader of the log needs: the alert's id, its raw symbol,
+// where the price stood when it was set, and whether its product is missing.
+QString AlertDetails(const TPriceAlert &alert, bool productKnown)
+{
+    QString side = QStringLiteral("no price known when set");
+    if (alert.SideWhenSet < 0)
+        side = QStringLiteral("set with the price below the level");
+    else if (alert.SideWhenSet > 0)
+        side = QStringLiteral("set with the price above the level");
+    QString details = QStringLiteral("alert %1, %2, %3").arg(QString::number(alert.Id), alert.Symbol, side);
+    if (!productKnown)
+        details += QStringLiteral(", product unknown");
+    return details;
+}
+
+void LogSoundFailure(const QString &reason, const QString &file)
+{
+    WriteLog(QStringLiteral("alert sound not heard (%1): %2").arg(reason, file));
+}
+
+} // namespace
 
 TTrayNotifier::TTrayNotifier() = default;
 TTrayNotifier::~TTrayNotifier() = default;
@@ -28,7 +65,7 @@
 {
     // Without a tray the notice is only logged and no icon is ever made.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        WriteLog(QStringLiteral("alert notice (no system tray): ") + text);
+        WriteLog(QStringLiteral("alert notice (no system tray): ") + OneLine(text));
         return;
     }
     if (!m_tray) {
@@ -37,6 +74,9 @@
         m_tray->setToolTip(QApplication::applicationName());
     }
     m_tray->show();
+    // The message is still handed over below, but probably nobody will see it.
+    if (!QSystemTrayIcon::supportsMessages())
+        WriteLog(QStringLiteral("alert notice (the system tray shows no messages): ") + OneLine(text));
     m_tray->showMessage(title, text, QSystemTrayIcon::Information, TAlertNotices::kNoticeMs);
 }
 
@@ -80,12 +120,15 @@
 void TAlertNotices::fired(const TPriceAlert &alert)
 {
     const QString text = NoticeText(alert);
-    WriteLog(QStringLiteral("price alert fired: ") + text);
+    const bool productKnown = m_dm.Products.FindProduct(alert.Symbol) != nullptr;
+    WriteLog(QStringLiteral("price alert fired: %1 [%2]").arg(OneLine(text), AlertDetails(alert, productKnown)));
     play(SoundFile());
-    // SetNotifier may have passed an empty pointer, in which case the notice is skipped but the
-    // signal is still sent.
+    // SetNotifier may have passed an empty pointer, in which case the notice is skipped, which is
+    // logged, but the signal is still sent.
     if (m_notifier)
         m_notifier->Notify(DeskText(m_dm, "AlertNoticeTitle"), text);
+    else
+        WriteLog(QStringLiteral("alert notice skipped (no notifier): alert %1").arg(alert.Id));
     emit Noticed(text);
 }
 
@@ -98,15 +141,29 @@
         return;
     }
     // A missing file plays nothing, and no effect object is made for it.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        LogSoundFailure(QStringLiteral("the file is missing"), file);
         return;
-    // Played without waiting; where there is no sound output nothing is heard.
+    }
+    const QString effectError = QStringLiteral("the sound effect reports an error");
     if (!m_sound) {
         // Parented to this object, so it is freed along with it; its source is set only here, when
         // it is made.
         m_sound = new QSoundEffect(this);
         m_sound->setObjectName(QStringLiteral("AlertSound"));
+        // The file is loaded in the background, so a failure may show only later; connected before
+        // the source is set, so that an immediate one is logged too.
+        connect(m_sound, &QSoundEffect::statusChanged, this, [this, effectError, file]() {
+            if (m_sound->status() == QSoundEffect::Error)
+                LogSoundFailure(effectError, file);
+        });
         m_sound->setSource(QUrl::fromLocalFile(file));
+    } else if (m_sound->status() == QSoundEffect::Error) {
+        // It failed for an earlier alert and its status does not change again.
+        LogSoundFailure(effectError, file);
     }
+    // Played without waiting; where there is no sound output nothing is heard, which is logged.
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        LogSoundFailure(QStringLiteral("no sound output"), file);
     m_sound->play();
 }
